When a save carries the old file's owner, permission bits and extended attributes over to the new file, it sets them even where the new file already has them. A system may refuse such a call, typically for a security label that only a privileged process may write, and the step then fails although nothing needed changing. A value that is already right should count as success and be left alone. An extended attribute that disappears from either file during the copying should not make it fail either. Values that really differ must still be set, and a refusal there must still be reported.

The three calls that dress the new file in the old one's metadata are give_owner, give_mode and copy_extended_attributes. At present each of them issues its system call unconditionally. give_owner is a bare fchown, give_mode is a bare fchmod, and copy_attribute reads a value from the old file and passes it straight to fsetxattr. None of them looks at the values that the new file has already, so a refusal is reported as a failure even when the wanted state is in place.

Extended attributes are where this matters most. The list of names can include attributes such as security.selinux, which the system itself puts on a new file. A new file in the same folder often gets the same label as the old one, but a confined process may lack the right to write labels at all. Then fsetxattr returns -1, copy_attribute returns false and copy_extended_attributes returns false. The save's own code passes that result on, so it probably gives up the replacement and writes in place, which is the weaker way to save.

Take an old file whose only attribute is security.selinux, with a value that the new file received at its creation. Under the present lines wanted and present both hold that one name, so nothing is removed, and the loop over wanted calls copy_attribute. The fsetxattr there is refused with EACCES and the whole copy gives false. Under the new lines copy_attribute reads both values, finds them equal and returns true without a write. If the labels differ, fsetxattr is still called and its refusal still gives false, because the copy really would be different.

I considered keeping the unconditional write and forgiving EACCES or EPERM afterwards. That would be wrong, since it would also hide a refusal for a value that does differ, and the attributes include ACLs. Skipping every name that starts with security. has the same fault and also hard-codes a policy. Comparing the values is the only test that says whether the copy is already right, and it needs no knowledge of particular names.

The comparison needs a value read from a name and a value read from a descriptor. attribute_names already contains a loop that asks for the size, fills a buffer and tries again on ERANGE, and copy_attribute contains a second version of it. Rather than write a third, I move that loop into read_sized, which takes the call to make as a lambda. attribute_names and the new read_attribute both use it, and each one interprets errno for itself.

read_sized has to keep the rule that a size of zero ends the loop, because a call with a zero-sized buffer only asks for the size again. attribute_names has that rule today, while copy_attribute does not. Attributes can be empty, so the rule belongs to values just as much as to lists. It also leaves errno as the failed call set it, and for that reason attribute_names evaluates errno == ENOTSUP before it clears the vector.

One corner of attribute_names shifts slightly. Today ENOTSUP counts as an empty list only when the size call reports it, and now it counts the same way if the second call reports it. A file system that answers the first call and then claims to have no support for the second is hardly realistic, and an empty list would be the sensible reading of it anyway.

read_attribute must distinguish an absent attribute from an empty one, so it returns one of three results instead of a bool. Suppose the old file has user.tag with an empty value and the new file has no user.tag. Comparing two empty vectors alone would call them equal and the attribute would be lost. With NO_ATTRIBUTE for the new file the equality test is not reached, and fsetxattr creates the empty attribute as it does today. If the new file's value is UNREADABLE, I also fall through to the write, which is exactly the present behaviour.

The names are listed first and the values read later, so another process can remove an attribute in between. At present getxattr then fails with ENODATA and the copy reports false, although the old file simply no longer has that attribute. The right outcome is that the new file does not have it either, so copy_attribute hands this case to drop_attribute. Any other read error on the old file still gives false, because then I do not know what the value should be.

Removal gets the same treatment on the new file's side. The present loop over present treats any nonzero result of fremovexattr as a failure, including ENODATA, which means the attribute is already gone. drop_attribute accepts ENODATA, and after any other refusal it looks whether the attribute is still there. Only a confirmed NO_ATTRIBUTE turns the refusal into success. An attribute that stays, or that cannot be read, is still a failure.

For give_owner, the callers probably compare the ids before they call, since the save reads the status of the new file first. The call still benefits when only one id differs. fchown takes -1 for an id that should stay, so I pass -1 for the one that already matches. Inside a user namespace an unmapped group shows up as 65534, and asking for that number can be refused with EINVAL even though the file shows it. With owner 1000 wanted, 0 present, and group 65534 on both sides, the present line asks for 1000 and 65534, while the new lines ask for 1000 and -1.

When both ids match I return before fchown instead of calling it with -1 twice, because even that call can clear the set-id bits of a regular file. The consequence is that a give_owner with nothing to change now leaves those bits alone. The advice to call give_mode after give_owner remains valid, since a real change of owner can still clear them. give_mode compares against the mode in Status, which is masked with 07777 and therefore holds the same bits that the caller passes from an earlier status.

If the status cannot be read, both functions go on to the system call as they do now, so an invalid descriptor still ends in false from fchown or fchmod. The cost of the change is one fstat for each of them and up to two more small reads per attribute, which is negligible beside writing and syncing the file. No signature changes, so the callers compile as they are. The opening comment should state the rule, because it holds for three functions and explains why they look before they set.

A test on a real file system can pin most of this without privileges. An attribute user.tag with the value red on both files should give true and stay red, and red against blue should end as red. An empty user.tag that is missing from the new file should be created, and an extra attribute on the new file should disappear. A mode of 0640 given to a file that already has 0640 should give true, and so should a give_owner with the file's own ids, with its set-id bits kept. The refused label needs a confined process, so that case probably has to be checked by hand.

@@ -24,7 +24,8 @@
 // open_in_place and duplicate hand out descriptors that the caller must close and the other calls
 // act on. No state is kept between calls, so the order of a save is the caller's: make_room helps
 // only before the writing. Both stat calls end in the helper here, which splits the file type from
-// the twelve permission bits.
+// the twelve permission bits. give_owner, give_mode and copy_extended_attributes look first and set
+// only what differs: a system may refuse to set even the value that the file has already.
 Status status_from(const struct stat& info) {
   return Status{S_ISREG(info.st_mode), S_ISDIR(info.st_mode), static_cast<uint32_t>(info.st_nlink),
                 info.st_uid, info.st_gid, static_cast<uint32_t>(info.st_mode & 07777)};
@@ -38,27 +39,38 @@
   return FAILED;
 }
 
-// A NUL-separated list of attribute names; empty where the file system keeps none.
-bool attribute_names(const char* name, int file, std::vector<char>& names) {
-  // Each round asks for the size, then fills a buffer of that size. A list that shrank in between
-  // is trimmed to what came.
+// Bytes whose number only the system knows: a list of attribute names or the value of one. `ask`
+// makes the call with the buffer and size it is given. On false, errno is as the failed call left
+// it and `bytes` holds nothing of use.
+template <typename Ask>
+bool read_sized(Ask ask, std::vector<char>& bytes) {
+  // Each round asks for the size, then fills a buffer of that size. An answer that shrank in
+  // between is trimmed to what came.
   for (;;) {
-    ssize_t size = name != nullptr ? listxattr(name, nullptr, 0) : flistxattr(file, nullptr, 0);
-    if (size < 0) {
-      names.clear();
-      return errno == ENOTSUP;
-    }
-    names.resize(static_cast<size_t>(size));
+    ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
     // Zero must end here: a call with a zero-sized buffer only asks for the size again.
     if (size == 0) return true;
-    ssize_t got = name != nullptr ? listxattr(name, names.data(), names.size())
-                                  : flistxattr(file, names.data(), names.size());
+    ssize_t got = ask(bytes.data(), bytes.size());
     if (got >= 0) {
-      names.resize(static_cast<size_t>(got));
+      bytes.resize(static_cast<size_t>(got));
       return true;
     }
-    if (errno != ERANGE) return false;  // ERANGE: the list grew meanwhile
-  }
+    if (errno != ERANGE) return false;  // ERANGE: the answer grew meanwhile
+  }
+}
+
+// A NUL-separated list of attribute names; empty where the file system keeps none. The file is the
+// one called `name` or, where that is null, the open `file`.
+bool attribute_names(const char* name, int file, std::vector<char>& names) {
+  auto ask = [&](char* buffer, size_t size) {
+    return name != nullptr ? listxattr(name, buffer, size) : flistxattr(file, buffer, size);
+  };
+  if (read_sized(ask, names)) return true;
+  bool none_kept = errno == ENOTSUP;
+  names.clear();
+  return none_kept;
 }
 
 bool has_name(const std::vector<char>& names, const char* wanted) {
@@ -70,16 +82,40 @@
   return false;
 }
 
+// An empty value is HAS_VALUE too; NO_ATTRIBUTE means that the file has none of that name.
+enum Reading { HAS_VALUE, NO_ATTRIBUTE, UNREADABLE };
+
+// The value of one attribute; `name` and `file` as for attribute_names.
+Reading read_attribute(const char* name, int file, const char* attribute,
+                       std::vector<char>& value) {
+  auto ask = [&](char* buffer, size_t size) {
+    return name != nullptr ? getxattr(name, attribute, buffer, size)
+                           : fgetxattr(file, attribute, buffer, size);
+  };
+  if (read_sized(ask, value)) return HAS_VALUE;
+  return errno == ENODATA ? NO_ATTRIBUTE : UNREADABLE;
+}
+
+// True when the file is without the attribute afterwards, whoever removed it.
+bool drop_attribute(int file, const char* attribute) {
+  if (fremovexattr(file, attribute) == 0 || errno == ENODATA) return true;
+  // A refusal matters only where there is something left to remove.
+  std::vector<char> left;
+  return read_attribute(nullptr, file, attribute, left) == NO_ATTRIBUTE;
+}
+
 bool copy_attribute(const char* from, const char* attribute, int file) {
-  std::vector<char> value;
-  for (;;) {
-    ssize_t size = getxattr(from, attribute, nullptr, 0);
-    if (size < 0) return false;
-    value.resize(static_cast<size_t>(size));
-    ssize_t got = getxattr(from, attribute, value.data(), value.size());
-    if (got >= 0) return fsetxattr(file, attribute, value.data(), static_cast<size_t>(got), 0) == 0;
-    if (errno != ERANGE) return false;
-  }
+  std::vector<char> wanted, present;
+  Reading source = read_attribute(from, -1, attribute, wanted);
+  if (source == UNREADABLE) return false;
+  // `from` lost it after its names were listed, so the copy must not have it either.
+  if (source == NO_ATTRIBUTE) return drop_attribute(file, attribute);
+  // A security label is often right from the start, and writing it may need a privilege that the
+  // user lacks. A value that cannot be read here is written as one that differs.
+  if (read_attribute(nullptr, file, attribute, present) == HAS_VALUE && present == wanted) {
+    return true;
+  }
+  return fsetxattr(file, attribute, wanted.data(), wanted.size(), 0) == 0;
 }
 
 }  // namespace
@@ -209,17 +245,33 @@
 
 bool sync_file(int file) { return fsync(file) == 0; }
 
-bool give_owner(int file, uint32_t owner, uint32_t group) { return fchown(file, owner, group) == 0; }
+bool give_owner(int file, uint32_t owner, uint32_t group) {
+  // fchown leaves an id alone where it is given -1.
+  const uint32_t keep = static_cast<uint32_t>(-1);
+  Status now;
+  if (status_of_file(file, now)) {
+    // No call at all here: even one that keeps both ids can clear the set-id bits.
+    if (now.owner == owner && now.group == group) return true;
+    // An id that is right may still be refused, as one that a user namespace does not map is.
+    if (now.owner == owner) owner = keep;
+    if (now.group == group) group = keep;
+  }
+  return fchown(file, owner, group) == 0;
+}
 
 // Call this after give_owner, since a change of owner can clear the set-id bits.
-bool give_mode(int file, uint32_t mode) { return fchmod(file, mode) == 0; }
+bool give_mode(int file, uint32_t mode) {
+  Status now;
+  if (status_of_file(file, now) && now.mode == mode) return true;
+  return fchmod(file, mode) == 0;
+}
 
 bool copy_extended_attributes(const char* from, int file) {
   std::vector<char> wanted, present;
   if (!attribute_names(from, -1, wanted) || !attribute_names(nullptr, file, present)) return false;
   for (size_t at = 0; at < present.size(); at += std::strlen(present.data() + at) + 1) {
     const char* attribute = present.data() + at;
-    if (!has_name(wanted, attribute) && fremovexattr(file, attribute) != 0) return false;
+    if (!has_name(wanted, attribute) && !drop_attribute(file, attribute)) return false;
   }
   for (size_t at = 0; at < wanted.size(); at += std::strlen(wanted.data() + at) + 1) {
     if (!copy_attribute(from, wanted.data() + at, file)) return false;
